The discipline editor shows how many circles are correctly defined, but not which circle ends the count. The count stops at the first faulty circle, so a gap at circle 5 reads as 4 however complete the later circles are, and the user has to open circles to find it. Make that circle stand out among the circle buttons, and explain on hover why later circles are not counted.

CountDefinedCircles stores the result of countDefinedCircles in discipline_.NumberOfCircles and shows it as a bare number in CircleDefinedLbl. The function counts from circle 1 and stops at the first circle that is not correctly defined, so the number already identifies the circle that needs attention: it is always the next one. The window never says so. A user who fills circle 7 while circle 5 is still faulty sees the number stand still and gets no reason for it.

I derive the circle from the count instead of testing every circle with isCircleDefined. A separate test per circle could also mark later faulty circles, but it would be a second source for the same fact, and the count depends only on the first gap. Changing the text of CircleDefinedLbl to include the circle would be another way, but that label holds a plain number today and I want to leave it like that. The buttons in EdtCircleBtn are where the user has to click anyway, so the hint belongs there: a bold caption on the button of the first faulty circle, with a tooltip that explains it, and a tooltip on the later buttons that names the circle holding up the count.

Take a discipline whose circles are all correctly defined except circle 5. At present the label shows 4 and nothing points to circle 5. With the change the label still shows 4, the button of circle 5 turns bold, and the buttons of circles 6 to 15 say on hover that they are not counted while Circle 5 is not correctly defined. Once circle 5 is repaired, the count becomes 15 and the number passed on is 16. No button has that number, so every caption is in normal weight and every tooltip is empty.

The marks have to be reset on each call, since the same buttons serve every discipline. The helper therefore sets font and tooltip on all fifteen buttons, marked or not. The branch of ShowDiscipline that clears the controls when no discipline is left writes "0" into the label directly and does not go through CountDefinedCircles, so it needs its own call; otherwise the marks of the deleted discipline would remain. It passes 0, which marks nothing and also gives no later circle a tooltip. The circle editor calls ShowDiscipline on this window, so the marks should follow a changed circle without further wiring. A bold caption is slightly wider; the button grid probably has room for it, but that is worth a look at the smallest window size.

A test should pin down the gap at circle 5 with its bold button and the tooltips on both sides of it, a new discipline with no defined circle, where circle 1 is marked, and a complete discipline without any mark. It should also delete the last discipline and check that no button stays bold or keeps a tooltip.

@@ -78,6 +78,25 @@
     for (int i = 0; i < list.count(); ++i)
         items.push_back(fromQString(list.item(i)->text()));
     return items;
+}
+
+// Shows which circle ends the count of defined circles: the button of circle next gets a bold
+// caption, and the tooltips from there on say why the count goes no further. A number without a
+// button marks none: 0 when there is no discipline, 16 when all fifteen circles are defined.
+void markNextCircle(QPushButton* const (&buttons)[TDisciplineForm2::CircleButtons + 1], int next) {
+    // Every button is set, not just the marked one, because the marks of the discipline shown
+    // before must go. Slot 0 holds no button.
+    for (int n = 1; n <= TDisciplineForm2::CircleButtons; ++n) {
+        QFont font = buttons[n]->font();
+        font.setBold(n == next);
+        buttons[n]->setFont(font);
+        QString hint;
+        if (n == next)
+            hint = "The first Circle that is not correctly defined.";
+        else if (next >= 1 && n > next)
+            hint = QString("Not counted while Circle %1 is not correctly defined.").arg(next);
+        buttons[n]->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -276,6 +295,9 @@
 void TDisciplineForm2::CountDefinedCircles() {
     discipline_.NumberOfCircles = countDefinedCircles(discipline_);
     setText(*CircleDefinedLbl, std::to_string(discipline_.NumberOfCircles));
+    // The count stops at the first circle that is not correctly defined, so that circle is the
+    // next one: a count of 4 marks circle 5.
+    markNextCircle(EdtCircleBtn, discipline_.NumberOfCircles + 1);
 }
 
 void TDisciplineForm2::showSpellLimit(bool limited) {
@@ -304,6 +326,7 @@
         RaceList->clear();
         RestrictedList->clear();
         setText(*CircleDefinedLbl, "0");
+        markNextCircle(EdtCircleBtn, 0);
         setChecked(*SpellLimitBox, false);
         showSpellLimit(false);
         DetailsMemo->setText("");
